On ARM processors, choosing a PNG filter for a row works through the whole row one byte at a time, because only builds with SSE2 have a sixteen-byte path. Five filter results are computed and summed for every row, so this is slow exactly where the work is heaviest. Builds for ARM with NEON should also process the row sixteen bytes at a time after the first pixel, with only the leftover bytes done singly. The chosen filter and the bytes written must stay identical to today's on every platform, with ties resolved as they are now.

The row filter has one fast path, and it is guarded by `__SSE2__`. When that macro is absent, the `#else` branch does nothing except clear `sums`, restart `i` at 0 and count the first pixel's bytes. Every later byte then goes through the scalar loop at the end, which computes Sub, Up, Average and Paeth and adds five magnitudes per byte. An ARM build therefore gets correct output, but none of the data parallelism its processor offers.

The converter calls `filter` on a `rowFilter` from its buffers with a row and the row before it, so this cost probably recurs for each row of a PNG. NEON has sixteen-byte registers and is announced by `__ARM_NEON`, so a second guarded branch fits the structure that is already here. The interface can stay as it is, because the choice is made at compile time exactly as it is for SSE2.

The first obstacle is the bookkeeping for the first pixel. Those bytes are filtered in the opening loop but counted elsewhere: the SSE2 branch counts them after its totals are assigned, and the `#else` branch counts them after resetting `i`. A NEON branch written the same way would need a third copy of the same five additions, and the scalar loop at the end holds yet another.

I prefer to count each single byte where it is filtered. A small local lambda, `count`, adds the magnitudes of byte `k` of the row and of the four candidates. The opening loop and the final loop both call it. This makes the `#else` branch unnecessary: with neither instruction set, `i` simply stays at `left` and the final loop carries on from there.

That move has one consequence that is easy to miss. The SSE2 branch currently assigns `sums[f]`, which would now throw away the first pixel's contribution. It has to add to `sums[f]` instead. Addition on `std::uint32_t` does not depend on order, so counting the first pixel before the blocks rather than after them gives the same totals.

For the NEON branch itself, I considered hiding both instruction sets behind a common set of wrapper functions. That would force NEON to imitate SSE2 details it does not need, such as explicit unpacking against zero. A separate branch with the same local names, `total`, `addMagnitudes` and `paeth8`, is easier to compare with its neighbour and lets each use its natural instructions.

Average is the clearest example. The scalar loop computes `(left + above) >> 1`, which rounds down, and `vhaddq_u8` does exactly that without overflowing a byte. With left 11 and above 20, the sum is 31 and both forms give 15. For a row byte of 100, the Average result is 85 either way, so no rounding correction is needed.

Paeth needs more than eight bits, because left plus above can reach 510, and so can twice the upper left. `vabdl_u8` yields the first two distances directly as 16-bit values, while `vaddl_u8` and `vshll_n_u8` widen the operands of the third. Unsigned lanes are enough, since each distance is an absolute difference. The comparison masks are all ones or all zeros, so narrowing them with `vmovn_u16` keeps them valid as byte masks for the selection.

Take left 10, above 20 and upper left 12. The distances are 8, 2 and 6, so `notA` is set because 8 exceeds 2, and `notB` is clear because 2 does not exceed 6. The prediction is therefore 20, the byte above. Both masks use strict greater-than, so equal distances prefer left, then above, which is the order the PNG specification demands. The scalar `paeth` should follow the same order, and a test on tied distances is the right way to confirm that.

The magnitudes have one awkward value. A filtered byte of 128 reads as -128, whose absolute value does not fit a signed byte. `vabsq_s8` wraps and leaves the bit pattern 0x80, and reinterpreting that as unsigned gives 128, which is the magnitude wanted. The saturating variant would give 127 instead and could tip a close choice towards another filter, so I avoid it.

Accumulating is safe in 32-bit lanes. `vpaddlq_u8` adds pairs of bytes into 16-bit lanes, where two magnitudes reach at most 256. `vpadalq_u16` then adds pairs of those into `total`, so a block contributes at most 512 to a lane. At the end, `vpaddlq_u32` and two lane reads combine the four lanes. I choose that over `vaddvq_u32` because the latter exists only on 64-bit ARM, while `__ARM_NEON` is also defined on 32-bit targets.

The block loop keeps the bounds that make the reads safe. It starts at `left`, so `row + i - bpp` does not go before the row when there is anything left to process, and it runs only while `i + 16 <= n`. For a row of 24 bytes with three-byte pixels, today's ARM build filters 3 bytes in the opening loop and 21 in the scalar loop. With the NEON branch, the same row has 3 bytes in the opening loop, 16 in one block and 5 in the final loop. A row of 18 such bytes has only 15 after the first pixel, so it forms no block and is handled entirely byte by byte.

Nothing in the results should be noticeable to a caller. The type byte and the filtered row are chosen from the same five sums, and those sums have the same values. The opening comment of this source has to mention NEON, since it names SSE2 as the only condition for the sixteen-byte work. The class header's comment also speaks only of SSE2; it remains accurate about x86-64 and can be widened separately.

A test should compare `filter` with a plain byte-by-byte reference, checking both the returned filter and the whole output. Useful row lengths fall just below, at and just above one block past the first pixel, with several pixel sizes, including one larger than the row. The data should contain odd sums for Average, tied Paeth distances, and filtered bytes of exactly 128. Such a test is valid on all three builds, and running it on an ARM target is what exercises the new branch. The SSE2 build needs it too, because a lost first-pixel count would show up there as a wrong choice of filter.

@@ -3,8 +3,8 @@
  * writes the row through Sub, Up, Average and Paeth into it. It then sums the magnitudes of each
  * candidate and of the unfiltered row, and copies the one with the smallest sum after its type
  * byte. The first pixel's bytes are worked out one by one, the rest sixteen at a time where SSE2
- * is compiled in, and any bytes left over one by one again, with the same arithmetic in every
- * path.
+ * or NEON is compiled in, and any bytes left over one by one again, with the same arithmetic in
+ * every path.
  */
 #include "PngFilter.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nconvert {
@@ -57,6 +59,14 @@
     std::uint8_t* const pth = avg + n;
     // Slot 0 counts the row unfiltered (None), and slots 1 to 4 the filters in type order.
     std::uint32_t sums[5] = {};
+    // Counts byte k of the row and of each candidate, for the bytes worked out one by one.
+    auto count = [&](std::size_t k) {
+        sums[0] += magnitude(row[k]);
+        sums[1] += magnitude(sub[k]);
+        sums[2] += magnitude(up[k]);
+        sums[3] += magnitude(avg[k]);
+        sums[4] += magnitude(pth[k]);
+    };
 
     std::size_t i = 0;
     // The left neighbour of these bytes counts as zero, so Sub copies the byte and Average
@@ -66,6 +76,7 @@
         up[i] = std::uint8_t(row[i] - above[i]);
         avg[i] = std::uint8_t(row[i] - (above[i] >> 1));
         pth[i] = std::uint8_t(row[i] - above[i]); // Paeth predicts the byte above here
+        count(i);
     }
 #if defined(__SSE2__)
     // Sixteen bytes at a time; Paeth's distances in 16-bit lanes.
@@ -120,27 +131,54 @@
     // Adds the two 64-bit halves; at most 128 per byte, the sums fit 32 bits for rows under 2^25
     // bytes.
     for (int f = 0; f < 5; ++f)
-        sums[f] = std::uint32_t(
+        sums[f] += std::uint32_t(
             _mm_cvtsi128_si32(total[f]) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(total[f], total[f])));
-    // These are the first pixel's bytes, filtered above but not yet counted.
-    for (std::size_t k = 0; k < left; ++k) {
-        sums[0] += magnitude(row[k]);
-        sums[1] += magnitude(sub[k]);
-        sums[2] += magnitude(up[k]);
-        sums[3] += magnitude(avg[k]);
-        sums[4] += magnitude(pth[k]);
-    }
-#else
-    // Without SSE2, i restarts at 0 and ends at left, so the loop below takes every byte after the
-    // first pixel.
-    std::fill(sums, sums + 5, 0u);
-    i = 0;
-    for (; i < left; ++i) {
-        sums[0] += magnitude(row[i]);
-        sums[1] += magnitude(sub[i]);
-        sums[2] += magnitude(up[i]);
-        sums[3] += magnitude(avg[i]);
-        sums[4] += magnitude(pth[i]);
+#elif defined(__ARM_NEON)
+    // The same steps with NEON, sixteen bytes at a time; Paeth's distances in 16-bit lanes.
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t total[5] = {zero, zero, zero, zero, zero};
+    auto addMagnitudes = [&](int f, uint8x16_t v) {
+        // |v| of signed bytes, as unsigned bytes: vabsq_s8 leaves -128 as 0x80, which reads as 128.
+        const uint8x16_t m = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+        // Pairs of bytes add up in 16 bits, and pairs of those in the four 32-bit lanes.
+        total[f] = vpadalq_u16(total[f], vpaddlq_u8(m));
+    };
+    auto paeth8 = [](uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+        // a + b and 2c are widened to 16 bits, so neither can wrap.
+        const uint16x8_t pa = vabdl_u8(b, c);
+        const uint16x8_t pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+        // Strict comparisons, so that ties go to a, then b.
+        const uint8x8_t notA = vmovn_u16(vorrq_u16(vcgtq_u16(pa, pb), vcgtq_u16(pa, pc)));
+        const uint8x8_t notB = vmovn_u16(vcgtq_u16(pb, pc));
+        return vbsl_u8(notA, vbsl_u8(notB, c, b), a);
+    };
+    // Starts at left, so row + i - bpp never reads before the row.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - bpp),
+                         b = vld1q_u8(above + i), c = vld1q_u8(above + i - bpp);
+        const uint8x16_t s = vsubq_u8(x, a);
+        const uint8x16_t u = vsubq_u8(x, b);
+        // vhaddq_u8 rounds down, as the filter does.
+        const uint8x16_t v = vsubq_u8(x, vhaddq_u8(a, b));
+        const uint8x16_t predicted = vcombine_u8(
+            paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+            paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+        const uint8x16_t p = vsubq_u8(x, predicted);
+        vst1q_u8(sub + i, s);
+        vst1q_u8(up + i, u);
+        vst1q_u8(avg + i, v);
+        vst1q_u8(pth + i, p);
+        addMagnitudes(0, x);
+        addMagnitudes(1, s);
+        addMagnitudes(2, u);
+        addMagnitudes(3, v);
+        addMagnitudes(4, p);
+    }
+    // Adds the four lanes in two steps that 32-bit ARM has as well.
+    for (int f = 0; f < 5; ++f) {
+        const uint64x2_t halves = vpaddlq_u32(total[f]);
+        sums[f] += std::uint32_t(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
     }
 #endif
     // The scalar form of each filter, wrapping mod 256 through the uint8_t casts.
@@ -149,11 +187,7 @@
         up[i] = std::uint8_t(row[i] - above[i]);
         avg[i] = std::uint8_t(row[i] - ((unsigned(row[i - bpp]) + above[i]) >> 1));
         pth[i] = std::uint8_t(row[i] - paeth(row[i - bpp], above[i], above[i - bpp]));
-        sums[0] += magnitude(row[i]);
-        sums[1] += magnitude(sub[i]);
-        sums[2] += magnitude(up[i]);
-        sums[3] += magnitude(avg[i]);
-        sums[4] += magnitude(pth[i]);
+        count(i);
     }
 
     // Strict less-than means a tie keeps the lower filter number, so None wins over Sub, and so
